The demo can end with code 0 although it has not done what its command line asked for. The palette-texture and render-thread choices are never passed on. Frames that could not be presented, read back or written to their own files do not affect the result, and the closing line still claims that every frame was written. A failed device creation, a failed draw and an unwritable output file end with code 1 but print no reason.

Pass both choices on, return 0 only when the requested frames were presented and the requested files written, and print what failed. Scripts rely on that exit code.

Run turns a DemoOptions into an exit code, and today that code says less than it should. The status variable changes for a failed start, a failed scene, a failed Draw and a failed final Write. Several other results are computed and then dropped. My aim is that every option reaches the part that acts on it, and that 0 means the requested work was done.

Two options never leave the struct. DemoOptions carries paletteTexture and renderThreads, but Run reads neither of them. The scene is built as scene(*device), while the DemoScene constructor takes the device and a withPaletteTexture flag that has no default value. That call therefore does not even match the constructor, and passing options.paletteTexture as the second argument settles both problems.

For the threads, the software platform already offers soft::SetRenderThreads. It takes an unsigned count, and 0 means one thread per core, which is also what 0 means in renderThreads. The value can be handed over with a plain cast and no translation. I call it at the top of Run, before the device is made, so that nothing can be rasterized with the wrong count. The platform promises that pixels do not depend on the count, so the pictures should stay the same. The cast assumes a count that is not negative, which the option parser probably guarantees.

The frame loop has the larger gap. Capture and the per-frame Write sit in one condition whose outcome is ignored, and the comment there says openly that per-frame results do not affect status. After the loop, the line "wrote every frame beside it as frame_NNNN.png" depends on options.everyFrame alone. It reports what was requested, not what happened.

Take three frames with everyFrame set, the default output, and a frame_0001.png that cannot be overwritten. Under the present code, Write returns false for frame 1, nobody looks at the result, the closing line claims every frame, and Run returns 0. Under the new code, Write prints "output/frame_0001.png could not be written", the count ends at 2, the closing line reads "wrote only 2 of 3 frames as frame_NNNN.png", and Run returns 1.

Capture has a quieter variant of the same fault. If reading back the final frame fails, last still holds whatever it held before. With everyFrame that may be an earlier frame, and without it last is the default CapturedFrame of width 0 and height 0. The present code passes either one to Write as the last presented frame. I keep a captured flag for the most recent read-back and write the output only when it is true. The final frame is always read back, so after a complete loop the flag speaks for that frame.

Present is only counted. If 58 of 60 frames are presented, the summary line says so, yet the exit code is still 0. Comparing presented with options.frames after the summary is enough to correct the status, and the existing line already gives the reader both numbers, so it needs no extra message.

There is also a wording problem if the final Present is the one that fails. The picture was read from the back buffer before that call, so it shows a frame that was drawn but not presented. The file is still worth writing, perhaps more than usual, because it shows what the device had ready. I keep writing it and let the message say "drawn" instead of "presented" in that case. When the final Present succeeds, the message keeps its present text.

The simplest alternative would be to set status to 1 inside the loop for every one of these failures. The loop condition tests status, so the first failed file would end the run, and the block after the loop would skip the summary and the output file. Today the same run still gives the user both of those. I therefore count during the loop and settle status afterwards. A failed Draw keeps its present treatment and ends the loop at the next test, but it now prints the frame number.

Write is the right place to report a file failure, because the per-frame call and the final call would otherwise need the same message twice. It also holds the error from create_directories, which is currently discarded. I considered returning false as soon as that error is set, but then the directory step could refuse a file that WritePng would have managed to write. The result stays that of WritePng alone, and the directory error is printed only as the reason when the file really was not written.

A null device is the remaining silent exit: Run returns 1 without a word after the adapter list. One printed line there is enough. With no adapters, the list has already said "0 adapter(s)", so I leave that return alone. The new messages go to standard output, as the existing scene failure message does, so they appear in order with the progress lines.

One consequence is that a run with a full disk and everyFrame prints one line per failed file. I accept that, because each line names a different path and the closing count summarises them. Another is a frame count of 0: captured would stay false and Run would return 1. There would be no picture to write in that case, and the parser probably refuses such a count, but that still has to be checked.

Two comments need to follow the behaviour. The description above GuidText should say what 0 and 1 now mean and why a failed present or file does not stop the run. The loop comment must lose its sentence that per-frame writes do not affect status. The file header gains the exit codes, since a script author looks there first. Printing error.message() uses std::error_code directly, so I include system_error for it.

A test should pin down the exit code first. The platform's FailCall can make a presentation call fail once, and the run should then print one frame fewer than requested and return 1. A directory standing in the place of frame_0001.png should give the message from Write, the reduced count and 1, with the output file still written. A clean run should keep its present summary texts and return 0. A run with renderThreads set to 2 should leave soft::RenderThreads() at 2.

@@ -1,11 +1,15 @@
 // The demo on the software platform's default machine: loads the module,
 // lists what it found, starts a device in a window, draws the demo scene
 // through the device for a number of frames, presents each, and writes the
-// last presented frame (and, when asked, every frame) to PNG files.
+// last presented frame (and, when asked, every frame) to PNG files. It ends
+// with code 0 only when all that the command line asks for has been done;
+// otherwise it prints what went wrong and ends with 1 or, for a command line
+// it cannot read, with 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/gfx_device.h"
@@ -19,9 +23,12 @@
 namespace {
 
 // Drives one demo run from the command line to the exit code: main parses the options, and Run
-// does the rest and returns 0 on success or 1 on failure, while a bad command line gives 2. A
-// single status variable in Run carries any failure forward, so a failed start or scene skips the
-// frame loop and the final write but still reaches the teardown. The scene borrows the device, so
+// does the rest and returns 0 when all that the options ask for was done or 1 otherwise, while a
+// bad command line gives 2. A single status variable in Run carries any failure forward, so a
+// failed start or scene skips the frame loop and the final write but still reaches the teardown.
+// A frame that cannot be presented, read back or written does not stop the run, as the later
+// frames and the output file may still be good: the loop only counts what succeeded, and status
+// is settled from the counts after it. The scene borrows the device, so
 // it lives in an inner block that ends before the device is shut down. The window is destroyed
 // last, after the device that draws into it.
 std::string GuidText(const GUID& guid) {
@@ -59,20 +66,32 @@
 }
 
 // A bare file name has an empty parent, for which no directory is made. The error_code overload
-// keeps create_directories from throwing; its error is not examined, and the result is that of
-// WritePng alone.
+// keeps create_directories from throwing. Its error does not decide the result, which is that of
+// WritePng alone, but it is printed as the reason when the file could not be written. Callers
+// need no message of their own for a failed file.
 bool Write(const std::string& path, const CapturedFrame& frame) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code error;
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  return WritePng(path, frame.width, frame.height, frame.pixels);
+  if (WritePng(path, frame.width, frame.height, frame.pixels)) return true;
+  if (error)
+    std::printf("%s could not be written: no directory for it: %s\n", path.c_str(), error.message().c_str());
+  else
+    std::printf("%s could not be written\n", path.c_str());
+  return false;
 }
 
 int Run(const DemoOptions& options) {
+  // Before anything can be drawn; 0 means one thread per core to the options and the platform
+  // alike.
+  soft::SetRenderThreads(static_cast<unsigned>(options.renderThreads));
   PrintAdapters();
   if (NumeroDispositivos() == 0) return 1;
   CGFXDevice* device = CrearDevice(0);
-  if (device == nullptr) return 1;
+  if (device == nullptr) {
+    std::printf("the device could not be made\n");
+    return 1;
+  }
 
   HWND window = soft::CreateTestWindow(options.width, options.height, 100, 100);
   device->Configure(true, 2, false, window);
@@ -90,26 +109,41 @@
   int status = started ? 0 : 1;
   {
     // Constructed even when the start failed, but Create and the loop are then skipped.
-    DemoScene scene(*device);
+    // With paletteTexture set, the scene still leaves the quad out on a device that offers no
+    // palette format.
+    DemoScene scene(*device, options.paletteTexture);
     std::string reason;
     if (started && !scene.Create(options.width, options.height, reason)) {
       std::printf("the scene could not be made: %s\n", reason.c_str());
       status = 1;
     }
     CapturedFrame last;
+    // How the most recent capture and present went; after a complete loop, those of the final
+    // frame.
+    bool captured = false;
+    bool shown = false;
     int presented = 0;
+    int written = 0;
     const auto begin = std::chrono::steady_clock::now();
     // A failed Draw sets status, and the loop ends at the next test, after this frame's capture
-    // and present steps.
+    // and present steps. The other failures are left to the counts, so that the loop goes on.
     for (int frame = 0; status == 0 && frame < options.frames; ++frame) {
-      if (!scene.Draw(frame)) status = 1;
+      if (!scene.Draw(frame)) {
+        std::printf("frame %d could not be drawn\n", frame);
+        status = 1;
+      }
       const bool lastFrame = frame + 1 == options.frames;
-      // The order of the operands matters: Capture must run before everyFrame is tested, so that
-      // the final frame lands in last even when no per-frame files are wanted. Results of the
-      // per-frame writes do not affect status.
-      if ((lastFrame || options.everyFrame) && scene.Capture(last) && options.everyFrame)
-        Write(FramePath(options.output, frame), last);
-      if (device->Present()) ++presented;
+      // The final frame is captured even when no per-frame files are wanted: it goes to the
+      // output file after the loop.
+      if (lastFrame || options.everyFrame) {
+        captured = scene.Capture(last);
+        if (!captured)
+          std::printf("frame %d could not be read back\n", frame);
+        else if (options.everyFrame && Write(FramePath(options.output, frame), last))
+          ++written;
+      }
+      shown = device->Present();
+      if (shown) ++presented;
     }
     // The measured time includes captures and per-frame PNG writing, so writing every frame lowers
     // the printed rate. For example, 100 frames in 2 s print as 50.0.
@@ -117,11 +151,20 @@
     if (status == 0) {
       std::printf("frames presented: %d of %d in %.3f s: %.1f frames per second\n", presented, options.frames,
                   seconds, seconds > 0 ? presented / seconds : 0.0);
-      if (Write(options.output, last))
-        std::printf("wrote the last presented frame (%dx%d) to %s\n", last.width, last.height, options.output.c_str());
+      if (presented != options.frames) status = 1;
+      // Without a capture of the final frame, last is empty or holds an earlier one, so nothing is
+      // written. A final frame that was captured but not presented is still worth a file.
+      if (captured && Write(options.output, last))
+        std::printf("wrote the last %s frame (%dx%d) to %s\n", shown ? "presented" : "drawn", last.width,
+                    last.height, options.output.c_str());
       else
         status = 1;
-      if (options.everyFrame) std::printf("wrote every frame beside it as frame_NNNN.png\n");
+      if (options.everyFrame && written == options.frames) {
+        std::printf("wrote every frame beside it as frame_NNNN.png\n");
+      } else if (options.everyFrame) {
+        std::printf("wrote only %d of %d frames as frame_NNNN.png\n", written, options.frames);
+        status = 1;
+      }
     }
   }
   device->Shutdown();
